An icon entry whose own header states a colour depth that its image format does not define can still be chosen as the best entry. Because the deepest entry ranks first, such a broken entry can win over intact ones in the same icon. Pass these entries over, for PNG and BMP data alike, so that a sound entry is shown. An icon with only such entries should yield no entry.

BestIcoEntry ranks entries by bits per pixel first, then by size, then by position. That makes the depth field the most influential value in an entry's header, yet neither header reader questions it. ReadPngHeader multiplies the IHDR depth byte by a channel count and accepts any result. ReadBmpHeader checks the header size, the width and the height, but copies the 16-bit depth field unchecked. A damaged depth therefore does more than go unnoticed: when it is large, it pushes the entry to the front of the ranking.

Take a PNG entry with depth 255 and colour type 6. The present lines compute 255 * 4 = 1020 bits per pixel, so this entry outranks an ordinary 32-bit one. A BMP header with a depth of 65535 does the same. The opposite case exists too: depth 8 with colour type 7 gives 0 bits per pixel, yet ReadPngHeader still answers true, so the entry can be returned when nothing better exists. With the new checks all three make their reader return false. A PNG entry with depth 8 and colour type 6 still gives 32, and one with depth 8 and colour type 2 still gives 24.

The simplest alternative is an upper bound on bits per pixel, but it is too coarse. A PNG with depth 5 and colour type 2 gives 15, which looks harmless although no such PNG exists. Also, a legitimate 16-bit RGBA PNG gives 64, so a cap of 32 would drop a valid entry. The allowed depths depend on the colour type, so I test the pair in PngDepthValid before multiplying. BMP needs a plain list of values, which BmpDepthValid holds. Changing the ranking instead would contradict the documented order of most bits per pixel, then largest, then first, and it would still leave a broken entry eligible.

PngDepthValid refuses colour types 1, 5 and anything above 6, so the conditional around the CHANNELS lookup is no longer needed, and the comment about types that give 0 has to change with it. For BMP I accept 1, 4, 8, 16, 24 and 32. A depth of 0 in an info header is meant for embedded JPEG or PNG data, while an icon stores a PNG as a whole file, so 0 is refused here as well. The visible effect for the caller is that an icon with only invalid depths now gives an empty optional. BestIcoEntry already returns an optional, so the signature stays as it is. The image decoder probably refuses such entries anyway, but that still has to be checked.

A test should pair an intact 32-bit entry with a PNG entry of depth 255 and colour type 6, and expect the intact one in either order. The same pairing with a BMP depth of 65535 covers the other reader. A single PNG entry with colour type 7 should give no entry, and a 16-bit RGBA PNG should still report 64 bits per pixel, which guards against a check that is too strict.

@@ -26,6 +26,30 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// True when the PNG format defines this bit depth (per channel) for the colour type.
+bool PngDepthValid(uint32_t depth, uint32_t colour_type)
+{
+    switch (colour_type) {
+    case 0:   // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:   // palette
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:   // red, green, blue
+    case 4:   // grey and alpha
+    case 6:   // red, green, blue and alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// True for the bits per pixel that a BMP in an icon can have. 0 stands for embedded JPEG or PNG
+// data, which an icon stores as a whole PNG file instead.
+bool BmpDepthValid(uint32_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // Size and depth from the PNG header (IHDR follows the signature).
 bool ReadPngHeader(IcoEntry& entry)
 {
@@ -37,9 +61,12 @@
     const uint32_t depth = ihdr[8];
     static constexpr uint32_t CHANNELS[7] = { 1, 0, 3, 1, 2, 0, 4 };   // by colour type
     const uint32_t colour_type = ihdr[9];
-    // Colour types 7 and above give 0 bits per pixel. For example, depth 8 with colour type 6
-    // reads CHANNELS[6] = 4 and gives 32.
-    entry.bits_per_pixel = depth * (colour_type < 7 ? CHANNELS[colour_type] : 0);
+    // A depth the format does not define would distort the ranking, so the entry is refused.
+    if (!PngDepthValid(depth, colour_type))
+        return false;
+    // The colour type is at most 6 here. For example, depth 8 with colour type 6 reads
+    // CHANNELS[6] = 4 and gives 32.
+    entry.bits_per_pixel = depth * CHANNELS[colour_type];
     entry.png = true;
     return true;
 }
@@ -54,7 +81,8 @@
     const int64_t height = in.ReadI32();
     (void)in.ReadU16();   // planes
     const uint32_t bits = in.ReadU16();
-    if (!in.Ok() || header_bytes != BMP_INFO_HEADER_BYTES || width <= 0 || height <= 0)
+    if (!in.Ok() || header_bytes != BMP_INFO_HEADER_BYTES || width <= 0 || height <= 0
+        || !BmpDepthValid(bits))
         return false;
     entry.width = uint32_t(width);
     // A height of 64 becomes 32. A height of 1 becomes 0, which BestIcoEntry then passes over.
